FOREVER, KILLNOW and DAY entries match an area only by its full name, so a group of areas with a common beginning needs one entry per area, and a newly added area is missed until someone lists it. An entry such as `SU.*` should cover the areas whose names start with `SU.`. A lone `*` should stay an ordinary name, and the last matching DAY rule should still count.

`IsForeverArea`, `IsKillNowArea` and `LastDayRule` each read their list record by record and compare the stored name with `key` through `SameString`. That is a full comparison of both strings, so an entry can only ever stand for one area. Take the stored entry `SU.*` and the key `SU.GENERAL`: the fourth characters, `*` and `G`, differ, so the lookup finds nothing. The entry only matches an area literally called `SU.*`, which is hardly what someone writing it means.

I want one shared rule for all three lookups, because a pattern that works for FOREVER but not for DAY would be a trap. A small predicate next to the record helpers in the anonymous namespace, `EntryCoversArea`, fits this. It first accepts an equal name, so whatever matches today still matches. Otherwise it requires the entry to end in `*` and compares only the text before it. For `SU.*` that is three bytes, so `SU.GENERAL` is covered, while `SUPPORT` fails at the third byte and `SU` is too short. Expanding patterns when the store is written would not do, since an area that appears later would still be missed. Matching at lookup time also leaves the records as they are.

The dangerous case is a lone `*`. As a pattern it would have an empty prefix and cover every area, and in a KILLNOW list that is far too much for one stray character. I therefore require at least one character before the `*`, which leaves a lone `*` matching only an area of that very name. The same length check handles a failed read: the empty entry is rejected before its last character is looked at, so the scan still goes on past it for any non-empty key.

For DAY rules I keep the existing order, in which a later match overrides an earlier one. With `SU.*` at 14 days followed by `SU.GENERAL` at 30, the key `SU.GENERAL` gives no more than one match today and ends at 30 either way. In the reverse order it gets 30 today and 14 afterwards, because the pattern comes last. Letting a full name always win would add a second precedence rule beside the one the loop already has, so I prefer to state the order in the comment. The survey asks about FOREVER before KILLNOW, so a FOREVER pattern also protects an area that KILLNOW names in full.

The comparison is byte by byte, and the key arrives upper-cased as the store holds its names, so no case folding is needed. It still has to be checked that the configuration reader accepts `*` in an area name. Tests should pin down a covered area in each of the three lists, a key shorter than the prefix, the lone `*`, and both orders of a pattern and a full name among the DAY rules.

@@ -40,6 +40,18 @@
 
 void WriteStoreRecord(RecordFile& f, uint32_t n, uint16_t recordSize, const void* buffer) {
     if (SeekStoreRecord(f, n, recordSize)) WriteRecord(f, buffer);
+}
+
+// Tells whether a list entry covers the area.  "SU.*" covers the areas
+// whose names start with "SU."; any other entry covers the area of that
+// very name.
+bool EntryCoversArea(const Str255& entry, const Str255& key) {
+    if (SameString(entry, key)) return true;
+    // A lone "*" is no pattern: one stray character in a KILLNOW list must not cover all areas.
+    // The length check also keeps the empty entry of a failed read from being looked into.
+    if (entry.len < 2 || entry.ch[entry.len - 1] != '*') return false;
+    const unsigned prefix = entry.len - 1u;
+    return key.len >= prefix && memcmp(entry.ch, key.ch, prefix) == 0;
 }
 
 }  // namespace
@@ -153,14 +165,14 @@
     // records 5, 6 and 7. A failed read gives the empty string, which matches no non-empty key,
     // and the scan goes on.
     for (int32_t n = EverFirstArea; n < Run.EverCount; ++n) {
-        if (SameString(ReadStringRecord(EverStore, static_cast<uint32_t>(n)), key)) return true;
+        if (EntryCoversArea(ReadStringRecord(EverStore, static_cast<uint32_t>(n)), key)) return true;
     }
     return false;
 }
 
 bool IsKillNowArea(const Str255& key) {
     for (int32_t n = KillFirstArea; n < Run.KillCount; ++n) {
-        if (SameString(ReadStringRecord(KillStore, static_cast<uint32_t>(n)), key)) return true;
+        if (EntryCoversArea(ReadStringRecord(KillStore, static_cast<uint32_t>(n)), key)) return true;
     }
     return false;
 }
@@ -171,9 +183,10 @@
     for (int32_t n = 0; n < Run.DayRuleCount; ++n) {
         NameDaysRecord rule = ReadNameDaysRecord(DaysStore, static_cast<uint32_t>(n));
         // The scan does not stop at a match, so a later rule overrides an earlier one: 14 days
-        // followed by 30 for the same area gives 30. Without a match, days keeps the caller's
-        // value.
-        if (SameString(rule.name, key)) {
+        // followed by 30 for the same area gives 30. A pattern has no lower rank than a full
+        // name: "SU.*" placed after "SU.GENERAL" decides for that area too, so general rules
+        // belong before the exceptions to them. Without a match, days keeps the caller's value.
+        if (EntryCoversArea(rule.name, key)) {
             days = RecordValue(rule);
             found = true;
         }
